When an index comparison fails in the corpus indexer tests, the output says only that two values were not equal. In the thread-count test it names the run, but not the file. In the failing-file test it does not even say whether the dictionary or the stored items differ.

A failed item comparison should name the file and the first differing item, and show what that item is and what was expected, including when one index is shorter. In the failing-file test, the dictionary and the items should be reported separately. What the tests accept must stay the same, so that a commit-order fault can be diagnosed from the test log alone.

The item comparisons here are all of the form EXPECT_TRUE(a == b). GoogleTest cannot look inside the boolean, so a failure prints the expression text, "Actual: false" and "Expected: true", plus whatever is streamed after it. In the thread-count test that is run.row, and the compared value is the items of all files at once. In the Cancel test it is the file number. In the failing-file test nothing is streamed at that line, and the comparison covers a whole IndexSnapshot.

That is awkward for the faults these tests are meant to catch. If files are committed in the wrong order, word numbers change while positions stay right. If a held index is written out badly, items go missing or positions change. These causes look quite different in the first differing item, yet today they give the same output, and someone has to add printing and run the test again. That is worst for a fault that depends on thread timing, because the second run may well pass.

I want a predicate, sameItems, that returns a testing::AssertionResult. It first compares the two vectors with the same operator== as today, so what passes and what fails is unchanged for a given pair of indexes. Only when they differ does it use std::mismatch to find the first difference and build a message. EXPECT_EQ on the vectors would be shorter, but TIndexItem is a plain record and, unless a printer for it exists elsewhere, GoogleTest would show raw bytes. It also shortens long containers, so a difference far into an index would probably not appear at all. describeIndex from the test support header is readable, but it walks a TIndexedFile, whereas the snapshots hold copied items whose files are replaced by the next run.

As an example, take two indexes of three items that agree except at item 1, where the stored item is a word with IndexID 4 at 5 to 7 on line 1 and the expected one ends at 8. The present lines report only that the equality is false. The new text is "item 1 is type 0, id 4, at 5-7, line 1, expected type 0, id 4, at 5-8, line 1 (3 items, expected 3)". The type is the number of the TIndexItemType value, and 0 is iitWord.

The other case is an index that ends early. If the actual index holds two items and the expected one three, with the first two equal, the four-iterator form of std::mismatch stops at the end of the shorter vector, so the index is 2. Reading actual[2] would be out of range, so itemText checks the bound and returns "no item". The message then reads "item 2 is no item, expected type ...", followed by "(2 items, expected 3)". The same path covers a file without an index, which the failing-file test stores as an empty vector.

The thread-count and failing-file tests hold one vector per file, so they need a loop that streams the file number. Before it I assert that both snapshots hold the same number of files. Without that, a missing file would be an out-of-range access, and an extra one would go unnoticed, although the present comparison of the outer vectors catches both. An ASSERT is right there, since the loop makes no sense when the counts differ.

In the failing-file test I replace the snapshot comparison by EXPECT_EQ on the dictionary and the loop over the items. As far as I can tell that test fills only these two members, so sectionNames and searches are empty on both sides and comparing them proves nothing. IndexSnapshot::operator== then has no remaining use, because the thread-count test already compares member by member, so it goes as well.

A separate test for the message text seems unnecessary, since sameItems is a small helper of this test file and the existing cases exercise its success path. What must hold is that the three tests go on accepting exactly equal items, and the unchanged operator== at the start of the helper ensures that. The only new needs are the standard headers algorithm and string.

@@ -10,7 +10,9 @@
 #include "indexing_test_support.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +48,31 @@
     std::vector<std::vector<TIndexItem>> items;  // per file, as stored
     std::vector<QStringList> sectionNames;
     QByteArray searches;                        // the bin sets of a few searches, as XML
-
-    bool operator==(const IndexSnapshot &) const = default;
 };
+
+// Item `index` for a failure message; "no item" beyond the end of the index.
+std::string itemText(const std::vector<TIndexItem> &items, size_t index)
+{
+    if (index >= items.size())
+        return "no item";
+    const TIndexItem &item = items[index];
+    return "type " + std::to_string(int(item.ItemType)) + ", id " + std::to_string(item.IndexID) + ", at "
+        + std::to_string(item.LocationStart) + "-" + std::to_string(item.LocationEnd) + ", line "
+        + std::to_string(item.LineNo);
+}
+
+// Whether two indexes of a file hold the same items; a failure shows the first item
+// that differs, as it is and as expected.
+::testing::AssertionResult sameItems(const std::vector<TIndexItem> &actual, const std::vector<TIndexItem> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t index = size_t(first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "item " << index << " is " << itemText(actual, index) << ", expected " << itemText(expected, index)
+        << " (" << actual.size() << " items, expected " << expected.size() << ")";
+}
 
 QByteArray searchResults(const std::vector<TIndexedFile *> &files)
 {
@@ -154,7 +178,9 @@
     for (const auto &run : runs) {
         const IndexSnapshot sideBySide = indexWith(run.options, FPaths);
         EXPECT_EQ(sideBySide.dictionary, oneByOne.dictionary) << run.row;
-        EXPECT_TRUE(sideBySide.items == oneByOne.items) << run.row;
+        ASSERT_EQ(sideBySide.items.size(), oneByOne.items.size()) << run.row;
+        for (size_t k = 0; k < oneByOne.items.size(); ++k)
+            EXPECT_TRUE(sameItems(sideBySide.items[k], oneByOne.items[k])) << run.row << ", file " << k;
         EXPECT_EQ(sideBySide.sectionNames, oneByOne.sectionNames) << run.row;
         EXPECT_EQ(sideBySide.searches, oneByOne.searches) << run.row;
     }
@@ -185,7 +211,10 @@
                 snapshot.items.push_back(file->Parced() ? indexItemsOf(*file) : std::vector<TIndexItem>{});
             if (count == 1)
                 expected = snapshot;
-            EXPECT_TRUE(snapshot == expected);
+            EXPECT_EQ(snapshot.dictionary, expected.dictionary);
+            ASSERT_EQ(snapshot.items.size(), expected.items.size());
+            for (size_t k = 0; k < expected.items.size(); ++k)
+                EXPECT_TRUE(sameItems(snapshot.items[k], expected.items[k])) << "file " << k;
         }
         EXPECT_TRUE(expected.dictionary.contains(QStringLiteral("F99W1/")))
             << "the words met before the error stay, as after a failed parse";
@@ -227,7 +256,7 @@
         ASSERT_LT(result.Handled, int(files.size()));
         const int cut = result.Handled - 1;
         for (int k = 0; k < cut; ++k)
-            EXPECT_TRUE(indexItemsOf(*files[size_t(k)]) == complete.items[size_t(k)]) << "file " << k;
+            EXPECT_TRUE(sameItems(indexItemsOf(*files[size_t(k)]), complete.items[size_t(k)])) << "file " << k;
         EXPECT_TRUE(files[size_t(cut)]->Parced()) << "the file cut short keeps what was found";
         for (size_t k = size_t(result.Handled); k < files.size(); ++k)
             EXPECT_FALSE(files[k]->Parced()) << "file " << k << " is left as it was";
